The translation checks for combat and time trials let the clock run past texts that show only for a while. A lost turn, the steal offer and the status bar of a live problem go unread, so an untranslated text there passes unnoticed. Those moments should be checked too.

In the combat case the texts are read ten main ticks after Player P's key press, and then the clock jumps 60000 ms in one call before they are read again. The fake clock fires every due tick on the way, so the game does go through the whole turn, but nobody looks at the screen in between. The default `CombatLimits` give 8 seconds to pick a first number and 15 seconds to steal. The press is followed by 1 second of ticks, so the present checks fall at about 1 and 61 seconds. The turn runs out at about 8 seconds and the steal time at about 23, and both pass unread. A message such as the one from `too_slow_text` could therefore lose its translation without any failure, unless it happened to stay on the board to the end.

`solve_easy_problem` has the same gap on a smaller scale. It moves the clock to just before the second step is due and then at once picks the number that completes 5 + 4 = 9. With `seconds` at 10.0, the clock stops at 9700 ms after the problem goes live, and the last pick takes the remaining 300 ms. Nothing in the helper reads the status bar at 9700 ms, while the problem is still live. Reading the texts there covers that state without moving the clock, so the timing of the trial stays as it is.

For combat I prefer 60 steps of 1000 ms with a check after each one over a few hand-picked moments. Fixed moments would tie the case to the exact limits, which a board may set for itself. The steps add up to the same 60000 ms, and texts that last a second or more are read at least once. A text that comes and goes within one step can still slip through, but finer steps would cost more screen reads for little gain.

A loop like this could also pass if the turn never ran out, so the test should pin down that the steal phase really happens. I record whether `steal_time_running()` was true after any step and require it at the end, together with the steal time being over by then. `EXPECT_TRANSLATABLE` returns from the function it stands in, so a failure in `solve_easy_problem` leaves the last number unpicked; the test is already marked as failed at that point, so this does no harm.

@@ -93,6 +93,8 @@
     pick(app, s, QStringLiteral("first_step_answer_label"));
     click(s, button(1, '+'));
     until(app, live + static_cast<long long>(seconds * 1000) - 3 * main_tick_ms);
+    // The status bar as it counts, before the last number ends the problem.
+    EXPECT_TRANSLATABLE(app);
     pick(app, s, square_of(s, 4));
 }
 
@@ -210,8 +212,17 @@
         ticks(app, 10);
         QVERIFY(s.referee().turn().has_value());
         EXPECT_TRANSLATABLE(app);
-        app.time.advance(60000);
-        EXPECT_TRANSLATABLE(app);
+        // Nobody answers: the turn runs out, the other player may steal, and
+        // that time runs out too. Some texts show only for a while, so they
+        // are checked every second on the way.
+        bool steal_offered = false;
+        for (int second = 0; second < 60; ++second) {
+            app.time.advance(1000);
+            steal_offered = steal_offered || s.referee().steal_time_running();
+            EXPECT_TRANSLATABLE(app);
+        }
+        QVERIFY(steal_offered);
+        QVERIFY(!s.referee().steal_time_running());
     }
 
     // The message boxes of the menu bar's help.
